The time-text check never verifies the zone offset in the RFC 3339 text the service writes. It only parses that text back, and input parsing matches a zone designator without applying it, so a text with the right wall time and a wrong offset passes as correct. Clients reading such a text would get a different instant. The check should also report a finding when the written wall time and offset together do not name the parsed second, or when the text ends in no valid offset. Differences below a minute should be tolerated, because the written offset has whole minutes.

`CheckWrittenBack` hands the written text to `entity::ParseInputTime` and compares the result with the wanted second. That is the only thing `CheckTimeText` does with the output of `entity::FormatTime`. The time-text rule takes the wall-clock time in the local zone and matches a zone designator without applying it. The round trip therefore confirms the date and the clock fields, but says nothing about the offset at the end. The offset is the part a daylight-saving mistake would most easily spoil, and outside readers of RFC 3339 do apply it.

Take the input "2024-01-15 12:00:00" in a local zone one hour ahead of UTC. The instant is 1705316400, and the right text is "2024-01-15T12:00:00+01:00". If the formatter wrote "+02:00" instead, parsing back would still give 1705316400 and the present check would return no finding. With the new check, the wall time counts as 1705320000 seconds. Subtracting 7200 for the offset and then the instant leaves -3600, which is reported. The correct "+01:00" leaves 0 and passes.

The comparison has to be made without the service's own parser. Having `ParseInputTime` apply offsets would change what the API accepts as a time, and that behaviour is intended. I also don't want to build the expected offset from `util::LocalFields`, because the formatter probably relies on the same local-time conversion, and the two could then share a mistake. `WallSeconds` already turns a text into a count of seconds with no zone applied, so a small reader for the ending is enough: wall time less offset must equal the instant.

Exact equality would be too strict. The written offset has only hours and minutes, while zones before standard time often used local mean time with odd seconds. In a zone whose early offset is 4 hours, 56 minutes and 2 seconds behind UTC, the text can only say "-04:56". The wall time is then 17762 seconds behind the instant and the offset accounts for 17760, leaving -2. I accept differences whose absolute value is below 60 and report those of 60 or more. The cost is small: for a zone with such odd seconds, an error of exactly one minute in one direction could slip through. For whole-minute offsets, every wrong minute is caught.

The ending needs a strict reading of its own. `OffsetSeconds` accepts "Z" as zero, since that is how the service writes UTC, and otherwise requires a sign, two digits, a colon and two digits straight after the whole seconds. Anything else gives no value, and `CheckWrittenOffset` turns that into a finding instead of guessing. A text too short to hold an ending is handled the same way. A fraction in the input causes no trouble, because the wanted value is already floored to the second and the output is written in whole seconds.

Order matters in `CheckTimeText`. The offset check should run after the round trip, so that a text which doesn't parse at all is reported as such, and `WallSeconds` only has to convert digits from a text the parser has accepted. The text is formatted once and given to both checks, so they judge the same string. The "YYYY-MM-DD hh:mm:ss" form carries no zone, so its round trip stays as it is. The comment at the top should state the additional property, and `CheckWrittenBack` deserves a note on what it can't detect.

This is itself a property check, so the inputs worth having in the corpus are a winter date, a summer date, a time in a skipped or repeated hour, and a date early enough for local mean time. All of them should yield no finding with the formatter behaving as documented. The early date in particular pins down the tolerance below a minute.

@@ -1,8 +1,10 @@
 // Properties of the time-text rule: a text that parses names a time in the four-digit years, and
 // the texts the service writes for that time (RFC 3339 and "YYYY-MM-DD hh:mm:ss") parse back to
-// the same second.
+// the same second. The RFC 3339 text also names that second to a reader who applies its offset.
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "internal/model/entity/convert.h"
@@ -14,6 +16,8 @@
 
 std::string Micros(util::SystemTime t) { return std::to_string(t.time_since_epoch().count()); }
 
+// Reading matches a zone designator without applying it, so a wrong offset goes unnoticed here;
+// CheckWrittenOffset looks at that.
 Finding CheckWrittenBack(const std::string& written, util::SystemTime want) {
   auto again = entity::ParseInputTime(written);
   if (!again) return "written text \"" + written + "\" does not parse: " + again.error().Text();
@@ -32,6 +36,35 @@
   int64_t secs = day.time_since_epoch().count() * int64_t{86400};
   if (text.size() >= 19) secs += num(11, 2) * 3600 + num(14, 2) * 60 + num(17, 2);
   return secs;
+}
+
+// The offset from UTC, in seconds, that follows the whole seconds of an RFC 3339 text: "Z",
+// "+hh:mm" or "-hh:mm"; none for any other ending.
+std::optional<int64_t> OffsetSeconds(std::string_view text) {
+  if (text.size() < 20) return std::nullopt;
+  const std::string_view zone = text.substr(19);
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    return std::nullopt;
+  }
+  for (size_t at : {1u, 2u, 4u, 5u}) {
+    if (zone[at] < '0' || zone[at] > '9') return std::nullopt;
+  }
+  auto num = [&](size_t at) { return (zone[at] - '0') * 10 + (zone[at + 1] - '0'); };
+  const int64_t secs = num(1) * 3600 + num(4) * 60;
+  return zone[0] == '-' ? -secs : secs;
+}
+
+// The written wall time less the written offset is the instant. The offset has whole minutes
+// while old local mean times have seconds too, so a difference below a minute is no finding.
+Finding CheckWrittenOffset(const std::string& written, std::chrono::sys_seconds want) {
+  const auto offset = OffsetSeconds(written);
+  if (!offset) return "written text \"" + written + "\" ends in no offset";
+  const int64_t off = WallSeconds(written) - *offset - want.time_since_epoch().count();
+  if (std::abs(off) >= 60) {
+    return "written text \"" + written + "\" names an instant " + std::to_string(off) + " s off";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +88,9 @@
   if (moved != 0 && moved != 3600) {
     return "\"" + std::string(input) + "\" reads as local \"" + local + "\"";
   }
-  if (auto bad = CheckWrittenBack(entity::FormatTime(*t), second)) return bad;
+  const std::string stamp = entity::FormatTime(*t);
+  if (auto bad = CheckWrittenBack(stamp, second)) return bad;
+  if (auto bad = CheckWrittenOffset(stamp, second)) return bad;
   return CheckWrittenBack(util::FormatDateTime(*t), second);
 }
 
